Transport and window glyphs come out sharp only at 16, 24, 32 and 48 pixels. A button that asks for 20 or 40 pixels gets a bitmap resampled from one of those, and anything above 48 pixels, which a scaled display reaches easily, has no bitmap large enough. Since the glyphs are plain shapes, glyph icons should be drawn sharply at whatever size is requested, and should fill sizes above 48 too. Disabled icons must keep their fixed grey, selected ones must still shift towards the highlight colour, and icons must stay square in a non-square space.

The glyphs are vector shapes on a 24-unit square, but that advantage ends inside glyphIcon. It calls glyphPixmap for 16, 24, 32 and 48 pixels, once in the requested colour and once in the disabled grey, and hands the eight bitmaps to a QIcon. From then on the icon knows nothing about shapes, so any other size has to come from one of those bitmaps.

For an icon size of 20, QIcon takes one of the stored bitmaps, most likely the 24-pixel one, and shrinks it. The 2.2-unit line is first antialiased at 2.2 pixels and then resampled to about 1.83, which softens it twice. When the engine draws at 20 pixels, the scale is 20 / 24 and the same line is rasterised once, at about 1.83 pixels.

The upper end is worse. A 32-pixel icon on a display with a scale factor of 2 needs 64 device pixels, and the largest bitmap is 48. The result is either stretched or smaller than the space it is given. With the scale computed from the requested size, the painter gets 64 / 24, and the 2.2-unit line comes out at about 5.87 pixels, drawn directly.

Adding more numbers to the size list is the obvious small step, but it only moves the gaps. Fractional display scaling produces sizes such as 20, 30 or 36, and each extra size costs two more bitmaps on every call. The main window sets a new Play or Pause icon according to whether a film is playing, so those bitmaps are rendered again each time that line runs. A QIconEngine fits better: it keeps only the glyph and the colour and draws when asked. The cost moves to painting, where a few polygons per button are cheap, so I add no cache.

The engine needs paint, pixmap, clone and actualSize. The paint method saves the painter, turns on antialiasing, moves to the corner of the rectangle, scales 24 units onto it, calls drawGlyph and restores the painter. I override pixmap because the buffer has to be made transparent before painting, for the reason glyphPixmap already gives: the contents of a new QPixmap are undefined. It returns a null pixmap for an empty size, so no painter is ever opened on a pixmap without pixels.

The actualSize override preserves the square shape. The present bitmaps are square and QIcon keeps their aspect ratio, whereas the default engine would accept the whole requested size. Returning the shorter side twice makes a 40 by 20 request produce a 20 by 20 icon, and QIcon can then align that square within the available space. Since paint receives a rectangle of that size, its horizontal and vertical scales are equal.

The icon modes need care, because the bitmap icon gets some of its behaviour from Qt without any code here. Disabled is explicit today, with QColor(120, 126, 150) for any requested colour, and the engine returns the same value. The On and Off states make no difference today, because the bitmaps are added without naming a state, so the engine ignores that argument. Active falls back to the normal colour.

Selected is the less obvious mode. No bitmap is supplied for it, so Qt takes the normal one and lets the style tint it, which in the common styles means about 30 percent of the palette's highlight colour. The combo box in the search form holds black PreviousFilm and NextFilm icons, and its highlighted row probably uses this mode. A custom engine gets no such tint for free, so I mix the colour myself from the application palette. With a highlight of (0, 120, 215), black becomes (0, 36, 64) and white becomes (178, 214, 243). The alpha of the requested colour carries over.

Drawing straight onto a caller's painter also exposes one assumption in drawGlyph. The SlowMotion case starts from p.font(), which is harmless when the painter belongs to a fresh pixmap, because that is the application font. On a widget's painter it would be the widget's font, so the ½ could vary in family or slant from place to place. Starting from a default-constructed QFont keeps the application font in both cases. The pixel size and bold setting are still applied on top.

The rest of the painter state is safe. The brush and pen are set at the start of drawGlyph, and save and restore keep those changes, the transform and the render hint away from whatever the caller draws next. The clone method builds a new engine from the stored glyph and colour, which is all the state there is, and the QIcon owns the engine it is given.

The signature of glyphIcon does not change, so callers that pass a glyph, with or without a colour, compile as before. Two differences can be noticed. An icon asked for at more than 48 pixels now fills that size instead of stopping at the largest bitmap, which is the purpose of the change. The icon also no longer reports a fixed list of available sizes; the callers I know of only set icons on buttons and combo box items, so I do not expect that to matter.

A test should ask for pixmaps at a device pixel ratio of 1 and check that 20 gives 20 by 20, 64 gives 64 by 64, and 40 by 20 gives 20 by 20. It should check that a point well inside the Play triangle has the requested colour in normal mode and (120, 126, 150) in disabled mode, while a corner stays transparent. In selected mode the same point should match the mix with the palette's highlight. Painting an icon through a painter with its own pen and font, and finding both unchanged afterwards, would pin down the save and restore.

@@ -1,13 +1,16 @@
 /*
  * Draws each transport glyph as filled or stroked shapes on a 24-unit square and turns them into
- * icons. glyphPixmap scales a painter from that square to the pixel size, so drawGlyph's
- * coordinates never change with size. glyphIcon collects those pixmaps at several sizes for the
- * normal and disabled states, and glyphButtonStyle gives the matching button style sheet.
+ * icons. GlyphIconEngine scales a painter from that square to whatever size is asked for, so
+ * drawGlyph's coordinates never change with size. glyphIcon wraps that engine in a QIcon, and
+ * glyphButtonStyle gives the matching button style sheet.
  */
 #include "ui/transport_icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace corvane {
@@ -27,7 +30,8 @@
     p.drawPolygon(QPolygonF({{3, 9}, {7, 9}, {12, 4}, {12, 20}, {7, 15}, {3, 15}}));
 }
 
-// Draws on a 24-unit square.
+// Draws on a 24-unit square. The painter may be a widget's own, so nothing but its transform,
+// render hints and opacity should be relied on; the caller saves and restores it.
 void drawGlyph(QPainter& p, Glyph glyph, QColor color) {
     // Fill with no outline is the default; each stroked glyph switches to the line pen and clears
     // the brush itself.
@@ -62,7 +66,8 @@
         // the painter's scale.
         case Glyph::SlowMotion: {
             p.drawPolygon(triangle(3, 12, true));
-            QFont font = p.font();
+            // The application font, not the painter's, so the text is the same on every widget.
+            QFont font;
             font.setPixelSize(11);
             font.setBold(true);
             p.setFont(font);
@@ -149,29 +154,63 @@
     }
 }
 
-// The fill is needed because a new QPixmap's contents are undefined; the scale maps 24 units onto
-// size pixels, for example 16 / 24 ≈ 0.667.
-QPixmap glyphPixmap(Glyph glyph, QColor color, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 24.0, size / 24.0);
-    drawGlyph(painter, glyph, color);
-    return pixmap;
-}
+// Mixes in 30% of the highlight colour, the tint Qt's common styles give a selected pixmap icon.
+QColor selectedColor(QColor color) {
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int own, int tint) { return (own * 7 + tint * 3) / 10; };
+    return QColor(mix(color.red(), highlight.red()), mix(color.green(), highlight.green()),
+                  mix(color.blue(), highlight.blue()), color.alpha());
+}
+
+// Draws the glyph afresh at each size asked for, so no bitmap is ever rescaled.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, QColor color) : glyph_(glyph), color_(color) {}
+
+    // The scale maps 24 units onto the rectangle, for example 16 / 24 ≈ 0.667; actualSize keeps
+    // the rectangle square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        drawGlyph(*painter, glyph_, colorFor(mode));
+        painter->restore();
+    }
+
+    // The fill is needed because a new QPixmap's contents are undefined.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pixmap(actualSize(size, mode, state));
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, pixmap.rect(), mode, state);
+        return pixmap;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_); }
+
+private:
+    QColor colorFor(QIcon::Mode mode) const {
+        // The disabled state always uses this fixed grey, whatever colour is asked for.
+        if (mode == QIcon::Disabled) return QColor(120, 126, 150);
+        return mode == QIcon::Selected ? selectedColor(color_) : color_;
+    }
+
+    Glyph glyph_;
+    QColor color_;
+};
 
 }  // namespace
 
 QIcon glyphIcon(Glyph glyph, QColor color) {
-    QIcon icon;
-    // Several rendered sizes let QIcon pick the closest one instead of rescaling a single bitmap.
-    for (const int size : {16, 24, 32, 48}) {
-        icon.addPixmap(glyphPixmap(glyph, color, size), QIcon::Normal);
-        // The disabled state always uses this fixed grey, whatever colour is asked for.
-        icon.addPixmap(glyphPixmap(glyph, QColor(120, 126, 150), size), QIcon::Disabled);
-    }
-    return icon;
+    // The icon owns the engine, which draws only when the icon is shown.
+    return QIcon(new GlyphIconEngine(glyph, color));
 }
 
 // Checked buttons share the pressed shade, so a toggled button stays darkened behind its glyph.
